A picture file whose name has no extension is always read as a bitmap. A JPEG, icon or metafile saved under a bare name such as "scan" therefore fails to load, although its first bytes say what it is.

Please have such files recognised by their contents: JPEG, icon, enhanced metafile, and Windows metafile with or without the placeable header. Contents that match none of these should still be read as a bitmap. Files that do have an extension should keep loading exactly by that extension, as they do today, including the exact comparison of its letters.

The cause is in how loadFromFile picks its reader. It builds the extension as a dot plus QFileInfo(path).suffix(), starts with BitmapGraphic::fromFile, and lets a matching row of kFileKinds replace that. A name without an extension gives just ".", which matches no row, so the bitmap reader is the only one that such a file can reach. The file's bytes are already in memory at that point, but nothing consults them.

Take a file named "scan" that begins with FF D8 FF E0. Today the extension is ".", the choice stays at BitmapGraphic::fromFile, and the bitmap codec refuses data that does not begin with "BM". With the new lines the suffix is empty, so readerByContents looks at the bytes, looksJpeg matches FF D8 FF, and JpegImage::fromFile becomes the reader. A file named "logo" that begins with "BM" matches no row of kContentKinds and gets BitmapGraphic::fromFile, which is the same reader as today.

I limit this to names without an extension. It would be easy to apply the same check whenever no row of kFileKinds matches, which would also catch ".JPG". However, the table's comment says that extensions are compared exactly as written, and the class's documentation says that any other extension is read as a bitmap. That is a stated rule, and relaxing it is a separate decision. A bare name makes no claim about its contents, so looking at them contradicts nothing.

For the lookup I follow the pattern that this code already uses: a small table whose rows pair a criterion with a reader. The criterion here has to be a function, because a placeable or enhanced metafile is better judged by metafile::looksPlaceable and metafile::looksEnhanced, which the metafile layer already declares. Repeating their signatures here would give two definitions that could drift apart. Both tables and the new function deal in the same kind of function pointer, so I name that type once as PictureReader.

The remaining formats need short prefixes. An icon file starts with a zero word and then type 1, so I compare 00 00 01 00; a cursor file has type 2 there and is not taken for an icon. A Windows metafile without the placeable header starts with type 1 or 2 and then a header size of 9 words, which gives 01 00 09 00 or 02 00 09 00. These prefixes contain zero bytes, so the literals must be string views that carry their length. A plain C string would end at the first zero, and the icon prefix would become empty and match every file.

The prefixes do not overlap with each other, and none of them begins with "BM", so a bitmap under a bare name cannot be diverted to another reader. An enhanced metafile begins with record type 1 as a 32-bit value, 01 00 00 00, which differs from the plain Windows header in its third byte. An empty or very short file fails the prefix comparisons safely, because starts_with compares lengths first. The two metafile functions probably check the length themselves, since they exist to judge arbitrary bytes, but that still has to be checked.

One visible difference concerns damaged files. A bare-named file that begins like a JPEG but is truncated now fails with the JPEG reader's error instead of the bitmap codec's. That message is more useful, because it describes the format the file really has. Bytes that resemble none of the known formats still end in the bitmap reader and its error. The three comments in picture.cpp that describe how the reader is chosen also need to mention the contents.

A test should save one sample of each format under a name without an extension and check className() after loading: "TJPEGImage", "TIcon", "TMetafile" for the three metafile forms, and "TBitmap" for a bitmap. It should also check that unrecognisable bytes under a bare name still fail with a PendraError. Finally, it should load JPEG bytes under a ".JPG" name and expect the failure to remain, so that the exact comparison stays pinned down.

@@ -1,6 +1,7 @@
 /*
- * Holds at most one graphic and picks its concrete class from two tables, by class name for stored
- * data and by extension for files. writeData puts the class name before the graphic's own data,
+ * Holds at most one graphic and picks its concrete class from three tables: by class name for
+ * stored data, by extension for files, and by contents for files whose name has no extension.
+ * writeData puts the class name before the graphic's own data,
  * and readData uses that name to find the reader, so names and readers must stay matched. Having
  * no graphic is a normal state: sizes are 0, drawing does nothing and nothing is written.
  */
@@ -12,6 +13,7 @@
 #include "platform/icon_image.h"
 #include "platform/jpeg_image.h"
 #include "platform/metafile.h"
+#include "platform/metafile_records.h"
 
 #include <QFileInfo>
 #include <string_view>
@@ -32,10 +34,13 @@
     {"TMetafile", Metafile::readData},
 };
 
-// Picture files by extension (compared exactly as written); any other is read as a bitmap.
+using PictureReader = std::unique_ptr<Graphic> (*)(const QByteArray& file);
+
+// Picture files by extension (compared exactly as written); any other extension is read as a
+// bitmap. A name without an extension leaves the choice to kContentKinds.
 struct PictureFileKind {
     const char* extension;
-    std::unique_ptr<Graphic> (*read)(const QByteArray& file);
+    PictureReader read;
 };
 const PictureFileKind kFileKinds[] = {
     {".bmp", BitmapGraphic::fromFile},
@@ -45,6 +50,43 @@
     {".emf", Metafile::fromFile},
     {".wmf", Metafile::fromFile},
 };
+
+using namespace std::string_view_literals;  // the signatures below hold zero bytes
+
+bool beginsWith(const QByteArray& file, std::string_view signature)
+{
+    return std::string_view(file.constData(), static_cast<std::size_t>(file.size())).starts_with(signature);
+}
+
+bool looksJpeg(const QByteArray& file) { return beginsWith(file, "\xFF\xD8\xFF"sv); }
+// A zero word, then type 1 (a cursor file has type 2).
+bool looksIcon(const QByteArray& file) { return beginsWith(file, "\x00\x00\x01\x00"sv); }
+// A Windows metafile without the placeable header: type 1 or 2, then a header size of 9 words.
+bool looksPlainWindows(const QByteArray& file)
+{
+    return beginsWith(file, "\x01\x00\x09\x00"sv) || beginsWith(file, "\x02\x00\x09\x00"sv);
+}
+
+// Picture files by their first bytes; contents that match no row are read as a bitmap.
+struct PictureContentKind {
+    bool (*matches)(const QByteArray& file);
+    PictureReader read;
+};
+const PictureContentKind kContentKinds[] = {
+    {looksJpeg, JpegImage::fromFile},
+    {looksIcon, IconImage::fromFile},
+    {metafile::looksEnhanced, Metafile::fromFile},
+    {metafile::looksPlaceable, Metafile::fromFile},
+    {looksPlainWindows, Metafile::fromFile},
+};
+
+PictureReader readerByContents(const QByteArray& file)
+{
+    for (const PictureContentKind& kind : kContentKinds)
+        if (kind.matches(file))
+            return kind.read;
+    return BitmapGraphic::fromFile;
+}
 
 }  // namespace
 
@@ -104,9 +146,10 @@
 {
     const QByteArray bytes = readFile(path);
     // Only the last extension counts: photo.old.jpg gives ".jpg". A name without one gives ".",
-    // which matches no row.
-    const QString extension = QLatin1Char('.') + QFileInfo(path).suffix();
-    auto read = BitmapGraphic::fromFile;
+    // which matches no row, so the reader chosen by the contents stays.
+    const QString suffix = QFileInfo(path).suffix();
+    const QString extension = QLatin1Char('.') + suffix;
+    PictureReader read = suffix.isEmpty() ? readerByContents(bytes) : BitmapGraphic::fromFile;
     for (const PictureFileKind& kind : kFileKinds)
         if (extension == QLatin1String(kind.extension))
             read = kind.read;
